The signal scope batches points so that a long run does not call the figure at every sample, but the tests barely cover this. The longest batched run ends at time 12, where batches hold at most two points. The run with shifting axis limits ends before batched and unbatched sending differ, and the failing-figure test only counts calls. The tests should show that a longer run needs fewer calls without losing or repeating a point, that shifting limits really send each point alone, and that index numbering or a failing figure leaves the batches unchanged. Scope behaviour stays as it is.

The costly step in the signal scope is the call to "hx_scope", because each one goes through the host environment to a figure. The scope keeps that cost down by collecting points and sending them in batches that grow with the number of points counted. This is the performance property worth protecting, and a test file can protect it by failing when the batching is lost. The scope's own code needs no change for that.

The present decimated test does pin the batches exactly, but only up to time 12. Its expected list has six single points, namely the initial-value pass's point and the updates at 0 to 4, and then the pairs {5, 6}, {7, 8}, {9, 10} and {11, 12}. The comment gives the batch size as trunc(0.14 n + 1.5) and says that three are reached from n = 11, yet no batch of three appears in the list. A scope that stopped growing at two points would pass.

The test with shifting axis limits has a more serious weakness. It sets the times to 0 and 3, so the scope gets four updates after the initial-value pass, and the test expects each point in a call of its own. The decimated run, however, also sends its points singly up to time 4. In that short range the two modes behave alike, so the test cannot show that "Shift axis limits" switches batching off.

Concretely, if the scope ignored that option and batched as usual, index mode would still give calls with x = {1}, {2}, {3} and {4} for a run to time 3, and the present expectation would hold. With a run to time 12, the same faulty scope would send {6, 7} in one call, where the new expectation has {6} and then {7}. The difference shows as soon as the first pair is due.

I therefore let that run keep the stop time of 12 that Build sets. The expected list becomes regular: after the two opening calls and the "1" call come thirteen "2" calls with indices 1 to 13, and then "3". The value is 0 for indices 1 and 2, and 2 from index 3 on, because the update at time 2 is the third one. A short loop states this more clearly than thirteen nearly identical lines, and it still compares every call exactly.

The failing-figure test checks that there are 13 calls. Its comment says that they are the same calls as in the decimated run, but a number alone does not establish that. If a failed call left its points in the buffer, or if the points were divided differently, the columns would be wrong, and the size check would only notice when the total happened to change as well. Comparing with the full list makes the comment's claim a real check, and the size of 13 follows from it.

Two tests then need the same expected list, and so does the index case that I want to add. I put the list into one function, DecimatedCalls, next to kOpen and kStart, and move the explanation of the batch rule there with it. Copying the list would be the obvious alternative, but three copies of the same batches would drift apart. A function also suits the index case better than a constant, because that test can take its own copy and adjust it. It runs only inside the tests, when kOpen and kStart are already initialized.

The index case checks that the batches follow the number of points and not their x values. With "Index" and otherwise default texts, the update at time t becomes point t + 1, while the initial-value pass's point keeps index 0. The pair {5, 6} thus becomes {6, 7} and {11, 12} becomes {12, 13}, with the y columns untouched. In the shared list the updates are exactly the calls with command "2", so adding 1 to the x values of those calls gives the expected result. The opening call "1" is left alone.

For the longer run I choose a stop time of 50. That gives 52 points: the initial-value pass's point and one for each sample time from 0 to 50. It is long enough for larger batches and still a small model run. At n = 50 the rule yields trunc(8.5), which is 8, so growth has plenty of room to show, while the test remains deterministic and needs no clock.

I deliberately do not write down the exact batches for that run. The short list shows that the size in use lags a little behind the formula: the point at time 4 still goes out alone although the rule gives two from n = 4. Extending the list by hand would mean guessing exactly when the scope reads the formula. The properties I care about can be checked without that: completeness, order, fewer calls, and sizes that do not shrink.

Completeness comes from joining the columns of every call that carries points and comparing them with the full sequence of times and values. A lost point, a repeated one or a change of order all fail there. The y column checks the step as well, with 0 at times 0 and 1 and 2 afterwards. The opening calls and the final "3" carry no points, so they are skipped by their empty x column, and it makes no difference which command the remaining points travel with.

The bound on the number of calls follows from the known start of the run. Six single points take six calls, and the 46 points from time 5 to 50 would take 23 calls if every batch held two. That makes 29, so requiring fewer than 29 means that at least one batch must exceed two points. The comment's statement that three are reached from n = 11 supports this, and there is probably no upper limit on the batch size that would interfere. The bound stays loose enough that it does not depend on the exact moment a batch grows.

The last batch needs an exception in the check on sizes. When the run ends, the scope sends whatever is left, and that may be a single point after a batch of several. I therefore test that the sizes are sorted up to the last one but not including it. An assertion that there is at least one batch comes first, because the range ending one before the end would otherwise be invalid. The check uses std::is_sorted, so the algorithm header joins the includes.

The final count should be 51 in the longer run, since the initial-value pass's point is not counted, just as 12 gives 13 in the shorter one. One comment in Build also becomes wrong: it speaks of tests that need a shorter run, and the only remaining use of setTimes after Build asks for a longer one. I reword it to cover either direction. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,7 +129,7 @@
         model.addSignalLine("in", 0, "scope", 0);
         model.addSignalLine("scope", 0, "out", 0);
         model.addSignalLine("out", 0, "count", 0);
-        // A test that needs a shorter run calls setTimes again after Build.
+        // A test that needs a shorter or longer run calls setTimes again after Build.
         model.setTimes(0, 12);
     }
     // Valid only after a run that logged at least one row, since back() needs a non-empty list.
@@ -144,6 +145,25 @@
 const ScopeCall kOpen{"0", kNone, kNone};
 const ScopeCall kStart{"DesStart", kNone, kNone};
 
+// The calls of a batched run from 0 to 12 with x as time. After the initial-value pass's point,
+// one point per batch while at most three are counted, then trunc(0.14 n + 1.5) points: two from
+// n = 4, three from n = 11.
+std::vector<ScopeCall> DecimatedCalls()
+{
+    return {kOpen, kStart,
+            {"1", {0}, {0}},
+            {"2", {0}, {0}},
+            {"2", {1}, {0}},
+            {"2", {2}, {2}},
+            {"2", {3}, {2}},
+            {"2", {4}, {2}},
+            {"2", {5, 6}, {2, 2}},
+            {"2", {7, 8}, {2, 2}},
+            {"2", {9, 10}, {2, 2}},
+            {"2", {11, 12}, {2, 2}},
+            {"3", kNone, kNone}};
+}
+
 TEST_F(ScopeModel, DecimatedBatchesGrowWithThePointsCountedAndTheRestGoesOutAtTerminate)
 {
     ShowFigures(true);
@@ -152,41 +172,79 @@
     model.simulate();
     // Runs before the comparison, so the expected list also covers what the scope sends here.
     model.terminate();
-    // After the initial-value pass's point, one point per batch while at most three are
-    // counted, then trunc(0.14 n + 1.5) points: two from n = 4, three from n = 11.
-    EXPECT_EQ(calls, (std::vector<ScopeCall>{kOpen, kStart,
-                                              {"1", {0}, {0}},
-                                              {"2", {0}, {0}},
-                                              {"2", {1}, {0}},
-                                              {"2", {2}, {2}},
-                                              {"2", {3}, {2}},
-                                              {"2", {4}, {2}},
-                                              {"2", {5, 6}, {2, 2}},
-                                              {"2", {7, 8}, {2, 2}},
-                                              {"2", {9, 10}, {2, 2}},
-                                              {"2", {11, 12}, {2, 2}},
-                                              {"3", kNone, kNone}}));
+    EXPECT_EQ(calls, DecimatedCalls());
     // One for each sample time from 0 to 12, while the batches above carry 14 points in all.
     EXPECT_EQ(FinalCount(), 13);  // the initial-value pass's point is not counted
 }
 
 TEST_F(ScopeModel, ShiftingAxisLimitsSendsEveryPointAndIndexModeNumbersTheCountedOnes)
 {
-    // Four updates, at 0 to 3, follow the initial-value pass. That pass's point has index 0 and
-    // the updates have 1 to 4, so the step seen at time 2 appears at x = 3.
+    // Thirteen updates, at 0 to 12, follow the initial-value pass. That pass's point has index 0
+    // and the updates have 1 to 13, so the step seen at time 2 appears at x = 3. A batched run
+    // sends pairs from time 5 on, so a run that ends earlier could not tell the two apart.
     ShowFigures(true);
     RecordScopeCalls();
     Build({{"YLimitExceededOption", "Shift axis limits"}, {"XInputOptionSignal", "Index"}});
-    model.setTimes(0, 3);
-    model.simulate();
-    model.terminate();
-    EXPECT_EQ(calls, (std::vector<ScopeCall>{kOpen, kStart,
-                                              {"1", {0}, {0}},
-                                              {"2", {1}, {0}},
-                                              {"2", {2}, {0}},
-                                              {"2", {3}, {2}},
-                                              {"2", {4}, {2}},
-                                              {"3", kNone, kNone}}));
+    model.simulate();
+    model.terminate();
+    std::vector<ScopeCall> expected{kOpen, kStart, {"1", {0}, {0}}};
+    for (int index = 1; index <= 13; ++index)
+        expected.push_back({"2", {static_cast<double>(index)}, {index < 3 ? 0.0 : 2.0}});
+    expected.push_back({"3", kNone, kNone});
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ScopeModel, ALongRunTakesFewerCallsAndStillSendsEveryPointOnce)
+{
+    ShowFigures(true);
+    RecordScopeCalls();
+    Build({});
+    model.setTimes(0, 50);
+    model.simulate();
+    model.terminate();
+    // The initial-value pass's point, then one for each sample time.
+    std::vector<double> times{0.0};
+    std::vector<double> values{0.0};
+    for (int t = 0; t <= 50; ++t) {
+        times.push_back(t);
+        values.push_back(t < 2 ? 0.0 : 2.0);
+    }
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<std::size_t> sizes;
+    for (const ScopeCall& call : calls) {
+        if (call.x.empty())
+            continue;
+        x.insert(x.end(), call.x.begin(), call.x.end());
+        y.insert(y.end(), call.y.begin(), call.y.end());
+        sizes.push_back(call.x.size());
+    }
+    EXPECT_EQ(x, times);
+    EXPECT_EQ(y, values);
+    // Six single points and then nothing but pairs would take 6 + 23 calls.
+    EXPECT_LT(sizes.size(), 29u);
+    // The last batch is what the end of the run left over, so only those before it must not shrink.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end() - 1));
+    EXPECT_EQ(FinalCount(), 51);
+}
+
+TEST_F(ScopeModel, IndexModeNumbersThePointsWithinTheSameBatches)
+{
+    ShowFigures(true);
+    RecordScopeCalls();
+    Build({{"XInputOptionSignal", "Index"}});
+    model.simulate();
+    model.terminate();
+    // The update at time t is point t + 1; the initial-value pass's point, sent with "1", stays 0.
+    std::vector<ScopeCall> expected = DecimatedCalls();
+    for (ScopeCall& call : expected) {
+        if (call.command != "2")
+            continue;
+        for (double& x : call.x)
+            x += 1;
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ScopeModel, AClosedScopeThatStoresNoDataBuffersNothing)
@@ -228,7 +286,7 @@
     // The same 13 calls as in the decimated run: two to start, one "1", nine "2" and one "3". A
     // failure neither stops nor repeats a call, and each gives one warning. The count of 13 below
     // is a separate number, the sample times.
-    EXPECT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls, DecimatedCalls());
     EXPECT_EQ(FinalCount(), 13);
     ASSERT_EQ(knsvReportedWarnings().size(), 13u);
     EXPECT_EQ(knsvReportedWarnings()[0].identifier, "Test:NoFigure");
